The tests for a Master level below the fader's bottom should also cover an uneven balance. When the card's left and right sides stand at different levels down there, the desk should save both in Last.ovs and put both back at the next start. A stored fader at its bottom without a card level should give the plain bottom. Otherwise a mixed-up or flattened balance could go unnoticed.

The table of stored levels has one uneven pair, `Master.Card=-40 -2`, which ends as `{0, 30}` on the card. That pair is written by the test itself, so it only exercises the reading of the key. Its left side also runs into the end of the control's range, so it pins an exact conversion for the right side only. The saving direction needs a level that the card holds and the desk writes out. The test before this table probably does that with equal sides only, and equal sides cannot reveal a swap or a copy of one side to the other.

I want a separate test that makes the full trip with different sides. It begins with `Master=20`, sets the card as another program would, waits until the fader shows 0, closes the desk and looks at the VOLUMES section. It then sets the card to `{63, 63}` and starts again, so a correct result can only come from the restore. I prefer this to widening the existing round trip, because that test follows one story and a loop over pairs would blur it. The separate test also checks that the fader stands at 20 before the card changes. Without that check, the wait for 0 could succeed on a desk that never restored its level.

The expected numbers follow from the cases in the table. `Master=4` gives 36 and a bottom fader gives 32, so a card value is the level plus 32. A card at `{19, 25}` must therefore be saved as `Master.Card=-13 -7` and come back as `{19, 25}`. If the desk saved the left side twice, the key would read `-13 -13` and the card would return to `{19, 19}`. The present rows, which start from given keys, would not notice that. The mirrored pair `{25, 19}` catches a desk that always favours the louder or the quieter side. The pair `{31, 5}` puts the left side a single step below the bottom, at -1, while the right side is far down, at -27.

The table itself gains two inputs. `Master.Card=-7 -13` must give `{25, 19}`, where neither side reaches the end of the range, so both conversions are exact. `Master=0` with no card level must give `{32, 32}` from a card at `{50, 50}`. This is what a file without the extra key looks like, and today each row of the table has that key.

I leave out a pair with one side exactly at the bottom or above it. Whether such a pair gets a key depends on rules in the desk that still have to be checked, and a guess does not belong in an assertion. Nothing in the program has to change: `ReadCardLevels` and `WriteCardLevels` already take left and right separately, and `LevelsBelow` holds a pair for each strip.

@@ -98,6 +98,37 @@
     EXPECT_TRUE(desktop.messageBox.Boxes().empty());
 }
 
+// The sides of a level below the range keep their balance, though the desk shows both at the fader's bottom.
+TEST_F(LevelBelowRangeTest, keepsEachSideAtItsOwnLevel) {
+    struct Case {
+        std::array<long, 2> card;
+        const char* key;
+    };
+    const Case cases[] = {
+        {{19, 25}, "\nMaster.Card=-13 -7\n"},
+        {{25, 19}, "\nMaster.Card=-7 -13\n"},
+        {{31, 5}, "\nMaster.Card=-1 -27\n"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.key);
+        programFolder.Write("Last.ovs", "[VOLUMES]\nMaster=20\n");
+        Start();
+        ASSERT_EQ(MasterFader(), 20);
+        ASSERT_TRUE(card.Set("Master Playback Volume", c.card));
+        ASSERT_TRUE(QTest::qWaitFor([&] { return MasterFader() == 0; }, kPatience));
+        Stop();
+        const std::string volumes = Volumes();
+        EXPECT_NE(volumes.find("\nMaster=0\n"), std::string::npos) << volumes;
+        EXPECT_NE(volumes.find(c.key), std::string::npos) << volumes;
+
+        ASSERT_TRUE(card.Set("Master Playback Volume", {63, 63}));
+        Start();
+        EXPECT_EQ(Master(), c.card);
+        EXPECT_EQ(MasterFader(), 0);
+        Stop();
+    }
+}
+
 // A hand-made or damaged key never puts a level above the fader's bottom, nor anything under a fader that is
 // not at its bottom.
 TEST_F(LevelBelowRangeTest, aStoredLevelCountsOnlyBelowAFaderAtItsBottom) {
@@ -107,6 +138,8 @@
     };
     const Case cases[] = {
         {"Master=0\nMaster.Card=5 5\n", {32, 32}},
+        {"Master=0\n", {32, 32}},
+        {"Master=0\nMaster.Card=-7 -13\n", {25, 19}},
         {"Master=0\nMaster.Card=-40 -2\n", {0, 30}},
         {"Master=0\nMaster.Card=-3 junk\n", {32, 32}},
         {"Master=4\nMaster.Card=-13 -13\n", {36, 36}},
